`writers_bench` always runs html, xml, txt and xls one after another in a single process. The peak resident size never falls, so the figure for xls, for example, is at least the peak of the three formats before it. I want to name formats on the command line after the folder, and have only those run, in the order given. Naming one format then gives a memory figure not raised by other formats, without waiting for them. A name it does not know should stop the program before anything is measured. Without names it should behave as now.

The benchmark reads two arguments, the row count and the folder, and then makes four fixed calls to `Run`: `RF_HTML`, `RF_XML`, `RF_TEXT` and `RF_EXCEL`. Nothing in `main` looks at `argv[3]` or beyond, so there is no way to ask for fewer formats. Someone who is working on one writer pays for all four on every attempt, at a default of 1000000 rows each.

The time is the smaller problem. The comment above `PeakRssKb` already admits the larger one: the peak never falls and all formats share one process, so each figure is at least the peak of the formats before it. Only html, which runs first, has a peak that no other format can have raised. For the other three, the number is an upper bound on what the writer needed, and a memory improvement in the xls writer can vanish completely behind a larger peak from an earlier format.

One alternative is to run each format in a child process, which would give four clean figures from a single call. That needs process handling and a way to wait for and report on the children, which is a lot of machinery for a program that is run by hand. Selecting formats gets the same clean figure, because the process that the user starts does the isolating. It also shortens the run, which child processes would not do. So I let the user name formats and leave `PeakRssKb` itself alone.

The names can go after the folder, as a third and any further arguments. `Run` already receives a short name, which it uses to build the file name, so html, xml, txt and xls are natural words for the command line too. The cost of positional arguments is that a user who names a format must also give the rows and the folder. I accept that: a separate option syntax would be the first in this program, and existing calls with zero, one or two arguments keep their meaning.

The pairs of name and `RF_` value are now spread over four calls. Both the lookup and the default run need them, so I put them in one small table, `kFormats`, in today's order. `FindFormat` searches it and returns null for a name it does not hold, and `PrintUsage` lists the names from the same table, so the message cannot drift from what is accepted. `Run` keeps its signature, since it already takes exactly the two values that a table entry carries.

Take `writers_bench 1000 /tmp xls`. At present the third argument has no effect: all four formats run with 1000 rows, and the xls peak includes whatever html, xml and txt reached before it. With the selection in place, `formats` holds the single xls entry, `Run` is called once with `RF_EXCEL`, and the report goes to `/tmp/bench.xls`. The peak then covers the process start and the xls writer only. With `writers_bench 1000 /tmp xls html`, xls runs first and html second, so the html figure is the one that may be raised.

A misspelt name needs a decision. Take `writers_bench 1000000 /tmp html xsl`. Today both words are ignored. If I looked up each name just before running it, the mistake would surface only after a million html rows. So `main` checks all the names first, and here it prints `unknown format: xsl` and the usage text to stderr and returns 2 before the row count line appears. Skipping the unknown name with a warning would be worse, because a call with only a misspelt name would end with an empty list and fall back to all four formats.

The comparison is exact, so `HTML` is unknown, and the usage text shows the accepted spelling. An empty third argument is unknown as well. A name given twice runs twice. I see no reason to remove duplicates, because a repeated run is a cheap way to compare a first pass with a second one, and as far as I can tell from the comment on file removal, the first file is gone by then.

When no names are given, `formats` is filled from the whole table, and the loop makes the same four calls in the same order as now. Two comments need to follow the change. The one at the top says the rows go through each format, which is not true when only some are named, and it must document the new arguments. The one above `PeakRssKb` speaks of all formats in one process, and it should also say how to get a figure that no other format has raised.

This is a program run by hand, so I would check it the same way. Without names, the four result lines should come in the order html, xml, txt, xls. With one name there should be a single result line, and with two names the lines should follow the command line. An unknown name, including one that comes after a valid name, should give exit status 2 and nothing on stdout. A small row count is enough for all of these.

@@ -1,6 +1,8 @@
 // Writer throughput: 1,000,000 rows x 8 columns of synthetic calls, the way the report run makes them, through
-// each format of MultiReport. Prints rows/s, MB/s and the peak resident size. Run by hand:
-//   writers_bench [rows] [folder]
+// formats of MultiReport. Prints rows/s, MB/s and the peak resident size. Run by hand:
+//   writers_bench [rows] [folder] [format...]
+// A format is html, xml, txt or xls. The named formats run in the order given; without a name all four run.
+// Name a single format to get a peak resident size that no other format has raised.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,19 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "multi_report.h"
 #include "text.h"
 
 namespace {
 
-// The peak never falls, and all formats run in one process, so each format's figure is at least
-// the peak of the formats before it.
+// The peak never falls, and all formats of a run share one process, so each format's figure is at
+// least the peak of the formats before it. Only the first format of a run has a figure that no
+// other format can have raised.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+struct BenchFormat {
+    const char* name;  // the command-line name, also the extension of the report file
+    int id;            // the REPORT_FORMAT value
+};
+
+// The formats that can be measured, in the order of a run that names none.
+constexpr BenchFormat kFormats[] = {
+    {"html", RF_HTML},
+    {"xml", RF_XML},
+    {"txt", RF_TEXT},
+    {"xls", RF_EXCEL},
+};
 
 // start is taken before Open, so opening, writing and Close all count in the time.
 void Run(int format, const char* name, long rows, const std::filesystem::path& folder) {
@@ -77,17 +95,41 @@
     std::filesystem::remove(file, error);
 }
 
+// The entry of kFormats with this name; null for an unknown name.
+const BenchFormat* FindFormat(std::string_view name) {
+    for (const BenchFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: writers_bench [rows] [folder] [format...]\nformats:");
+    for (const BenchFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for an argument that is not a number, which writes only the header row.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    // All names are checked before the first format runs, so that a misspelt one does not show up
+    // only after a long measurement.
+    std::vector<BenchFormat> formats;
+    for (int i = 3; i < argc; ++i) {
+        const BenchFormat* format = FindFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
     std::printf("%ld rows x 8 columns\n", rows);
     // The formats run one after another in this process, in this order.
-    Run(RF_HTML, "html", rows, folder);
-    Run(RF_XML, "xml", rows, folder);
-    Run(RF_TEXT, "txt", rows, folder);
-    Run(RF_EXCEL, "xls", rows, folder);
+    for (const BenchFormat& format : formats) Run(format.id, format.name, rows, folder);
     return 0;
 }
